The ids of the IPP keywords are just positions in the keyword table, and callers compare them with the KW_ constants. Nothing at build time checks that the two agree. If a string is inserted without renumbering, if the same string is entered twice, or if the count is larger than the list, the file still compiles and the mistake only shows at run time. The build should fail when the table has an index without a string, when a keyword is repeated exactly, or when the numbering is off at fixed points spread across the table. Lookup results and texts must stay as they are.

An id in this dictionary is nothing more than an index into KEYWORDS. The comment above the table says that inserting or moving a string shifts the ids after it and that the KW_ constants must move along, but that rule exists only as prose. The constants are numbered by hand in ipp.h, so keeping both in step depends on whoever touches the list. The reader and the writer of IPP messages both go through these ids, so a wrong number means that an attribute is taken for another one or sent under the wrong name.

The array is declared with the size IPP_KEYWORD_COUNT. The compiler therefore already refuses a list that is longer than the count, but a list that is shorter is accepted. Suppose someone raises the count to 184 and forgets the string. KEYWORDS[183] is then a null pointer, and ipp_keywords_init passes it to strlen, which is undefined behaviour and probably a crash when the dictionary is built. The comment in the init function warns about exactly this and nothing enforces it. With the new check, keywords_complete() finds the null pointer and the build stops with a message that names the count.

The quieter mistake is a shift. Suppose a new string goes in near the top of the list and the count correctly becomes 184, but the constants stay. KW_END is still 182, and KEYWORDS[182] is now "attribute-unknown" instead of "None", while KW_UNKNOWN, 181, now stands for "certificate". All of this compiles today. Under the new lines, the assertion that KEYWORDS[KW_END] is "None" fails, and so do the assertions for the other anchors behind the inserted string. The compiler prints the failing expression, so the constant that is off is named directly.

The third case is a string entered twice. Init puts new ids at the front of a chain, so a lookup meets the higher id first and returns it on the exact match. The lower id can then never come out of a lookup, and a comparison with a constant for that lower id never succeeds. A pairwise comparison over the table catches this. It has to respect case, because "none" and "None" are both in the table on purpose and have different ids. A comparison that folds case would reject the table as it stands.

I considered doing these checks in ipp_keywords_init. That would cost time at every start, and the function returns void, so it has no good way to report a broken table. The codec unit test already maps every id to its text and back and checks a few constants, but it only helps when someone runs it. The table consists purely of literals, so making it constexpr lets static_assert do the work before anything runs. The element type and the contents stay the same, so the code that reads the table is unaffected. strcmp is not usable in a constant expression by the standard, which is why a small same_text helper is needed.

For the numbering I use anchors spread across the table and not every constant. Repeating the whole enum with its strings would create a second list to maintain. The last anchor sits on the final entry, so an insertion that moves the end of the table is caught wherever it happens. Two opposite shifts that cancel out between neighbouring anchors still pass, so the comment has to say that the checks are made at anchors.

The pairwise check makes 183 * 182 / 2 = 16653 comparisons, and most of them end at the first differing byte. That should stay well inside the usual constant evaluation limits. The assertions without a message need C++17, which the inline constexpr variables in the kernel headers already require.

No result changes at run time: lookups and texts behave as before, so no new unit test is needed, and the existing round trip test should pass untouched. What deserves a manual try is each failure: raise the count alone, repeat a string, and insert one without renumbering. Each should stop the build. The comments at the init loop and at the exact match should now state what the build guarantees.

@@ -12,8 +12,9 @@
 // lookup hashes its text the same way, walks one chain and compares the candidates. The first
 // lookup builds the chains if nobody has done so yet, while the way back from id to text reads the
 // table directly and needs no init. Callers compare ids with the KW_ constants, so inserting or
-// moving a string shifts the ids after it and those constants must move along.
-const char* const KEYWORDS[IPP_KEYWORD_COUNT] = {
+// moving a string shifts the ids after it and those constants must move along. The table is
+// constexpr so that the build can check it, see below its end.
+constexpr const char* KEYWORDS[IPP_KEYWORD_COUNT] = {
     "attributes-charset",
     "attributes-natural-language",
     "printer-uri",
@@ -199,6 +200,42 @@
     "None",
 };
 
+// Compares byte for byte, case included, which keeps "none" and "None" apart. strcmp cannot be
+// used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keywords_complete() {
+    for (const char* text : KEYWORDS)
+        if (text == nullptr) return false;
+    return true;
+}
+static_assert(keywords_complete(), "IPP_KEYWORD_COUNT is larger than the keyword table");
+
+// Of two equal strings a lookup would only ever find the one with the higher id.
+constexpr bool keywords_distinct() {
+    for (int a = 0; a < IPP_KEYWORD_COUNT; ++a)
+        for (int b = a + 1; b < IPP_KEYWORD_COUNT; ++b)
+            if (same_text(KEYWORDS[a], KEYWORDS[b])) return false;
+    return true;
+}
+static_assert(keywords_distinct(), "a keyword is in the table twice");
+
+// Anchors spread over the table, the last one at its end: a string inserted without renumbering
+// the KW_ constants moves the anchors after it. Shifts that cancel out between two anchors pass.
+static_assert(same_text(KEYWORDS[KW_JOB_DESCRIPTION], "job-description"));
+static_assert(same_text(KEYWORDS[KW_PRINTER_DESCRIPTION], "printer-description"));
+static_assert(same_text(KEYWORDS[KW_SUBSCRIPTION_TEMPLATE], "subscription-template"));
+static_assert(same_text(KEYWORDS[KW_MAILTO], "mailto"));
+static_assert(same_text(KEYWORDS[KW_V1_0], "1.0"));
+static_assert(same_text(KEYWORDS[KW_UTF_8], "utf-8"));
+static_assert(same_text(KEYWORDS[KW_END], "None"));
+
 // Init and lookup both reduce the hash by this count, so changing it alters only how long the
 // chains get, not what is found.
 constexpr int BUCKETS = 366;
@@ -240,8 +277,8 @@
     for (int id = 0; id < IPP_KEYWORD_COUNT; ++id) {
         Record& r = g_records[id];
         r.text = KEYWORDS[id];
-        // Needs a string at every index: a count larger than the list above would leave null
-        // pointers at its end.
+        // Never null: keywords_complete() stops the build when the count is larger than the list
+        // above.
         r.length = strlen(r.text);
         int bucket = static_cast<int>(hash_nocase(r.text, r.length) % BUCKETS);
         // New ids go to the front, so a chain runs from the highest id to the lowest.
@@ -264,6 +301,7 @@
         // The bounded compare alone would accept a keyword that merely starts with the text, hence
         // the length test.
         if (r.length != length || strncasecmp(r.text, text, length) != 0) continue;
+        // At most one id matches exactly: keywords_distinct() keeps equal strings out of the table.
         if (strncmp(r.text, text, length) == 0) return id;
         // Keeps the first match that differs in case and goes on looking for an exact one. "none"
         // and "None" both sum to 432, bucket 66, with "None" in front: "none" passes over it to
